The developer tools tests check a kept breakpoint by reading the line "on", tab, "0153" back from its file, which covers an address breakpoint but not a watchpoint, and does not show that a later window honours what was kept. Please cover a watchpoint on a write: the program should stop before the write happens, carry on when told to, and stop there again. A developer window created afterwards should stop at the same place without the breakpoint being typed again. These tests should also leave no breakpoint file behind for the cartridges they set breakpoints on.

The existing breakpoint case ends by opening the kept file, reading its first line and comparing it with "on\t0153". That proves an address breakpoint reaches the disk in the expected form. It does not prove that a window created later reads the file and acts on it, which is what keeping breakpoints is for. The breakpoint entry also accepts watchpoints such as "write C000", and those depend on working out which bytes an instruction is about to touch, so a passing address breakpoint says little about them.

The program the tests assemble suits this well. Its symbols put `count` at 0158, and that routine loads HL with C000 and then increments the byte there. The load takes three bytes, so `INC (HL)` is at 015B and the `RET` after it is at 015C. A watchpoint stops before the access, so "write C000" should give a status that starts with "Stopped at 015B". The call itself pushes its return address near DFFE, well away from C000, so it should not trigger the watchpoint.

The address alone does not prove that the write is still pending, so I also want the byte. At the first stop I read C000 through `shown_byte` and then click "step_over", which for an instruction that is not a call runs just that instruction. If the editor shows 05 at the stop, it has to show 06 once the status says 015C. If it shows FF, it has to show 00, so I mask the expected value with 0xFF. How many calls happen before the watchpoint is typed depends on timing, and the test should not rely on the counter staying below its limit.

Stepping first also makes the wait after "continue" dependable. If I clicked "continue" while the status already said 015B, a wait for 015B could succeed on the old text. From 015C, the wait for 015B can only succeed once the program has gone round the loop and met the watchpoint again. This way I need no assumption about how soon "continue" changes the status text.

For the second half I close the window, wait until `watching()` is false and check that the game is emulating again. That last check matters: if the game stayed stopped, the new window could show 015B simply because the program was standing there. Then I delete the window and issue `id_developer_tools` once more. Reopening the same object would prove less, because it could still hold its breakpoints in memory. A new object has to get them from the file. The lambda that reads the status captures `window` by reference, so it follows the pointer to the new window.

Both cases need a cartridge with no breakpoints left from an earlier run. At present the address case builds the BREAKPOINTS path itself, removes any old file and opens the cartridge. I could copy those lines into the new case, but the rule that `game.gb` keeps its breakpoints in `BREAKPOINTS/game.gb.brk` would then be written twice. I prefer to move them into the fixture as `open_without_breakpoints`, with the path held in `kept_`, so that the address case still reads the same file and makes the same comparison.

With the path in the fixture, `TearDown` can remove the file as well. Today the address case removes its symbol file at the end but not the breakpoint file. `TearDown` also runs when an assertion ends a case early, so it is the better place for the removal. The file goes after the developer window is deleted, in case the window still writes it while going away. A case that never sets `kept_` passes an empty path to `std::filesystem::remove`, which finds nothing and returns false.

I leave the kept text of the watchpoint unchecked, because the address case already pins down the line format and the new window shows that the entry can be read back and used. I also do not compare the reason in the status text: the address, the byte before and after the step, and the stop in the new window are what matter here. The waits use the same 5000 ms limit as the other waits for a stop.

@@ -38,13 +38,24 @@
 )";
 
 // Deletes the developer window the test left under the main window, so the next test starts
-// without one.
+// without one, and removes the breakpoint file kept for the test's cartridge.
 class DeveloperToolsTest : public test::window_test {
 protected:
     void TearDown() override {
         delete main_window->findChild<developer_window*>();
+        std::filesystem::remove(kept_);
         window_test::TearDown();
     }
+
+    // Opens the cartridge at `path` without the breakpoints an earlier run may have kept for it,
+    // so that what `kept_` holds later was written by this test.
+    void open_without_breakpoints(const std::filesystem::path& path) {
+        kept_ = program_folder() / "BREAKPOINTS" / (path.filename().string() + ".brk");
+        std::filesystem::remove(kept_);
+        open_through_menu(path.string());
+    }
+
+    std::filesystem::path kept_;  // the cartridge's breakpoint file
 };
 
 // The value the memory editor shows for `address` after going there.
@@ -67,12 +78,7 @@
     // and is removed at the end. Each line is bank:address followed by the label, matching the
     // addresses noted in the assembly.
     std::ofstream(symbols.replace_extension(".sym")) << "00:0153 loop\n00:0158 count\n";
-    const std::filesystem::path kept =
-        program_folder() / "BREAKPOINTS" / (path.filename().string() + ".brk");
-    // Removes any breakpoint file from an earlier run, so the line read at the end was written by
-    // this test.
-    std::filesystem::remove(kept);
-    open_through_menu(path.string());
+    open_without_breakpoints(path);
     main_window->command(id_developer_tools);
     auto* window = main_window->findChild<developer_window*>();
     ASSERT_NE(window, nullptr);
@@ -118,12 +124,47 @@
     EXPECT_TRUE(window->status()->text().endsWith("(Break)"));
 
     std::string text;
-    std::ifstream file(kept);
+    std::ifstream file(kept_);
     std::getline(file, text);
     EXPECT_EQ(text, "on\t0153") << "kept for the cartridge";
     window->close();
     QTRY_VERIFY(!watching());
     std::filesystem::remove(symbols);
+}
+
+// A watchpoint stops the program before the write it names, each time round
+// the loop, and a window created later stops there too.
+TEST_F(DeveloperToolsTest, StopsBeforeAWriteAndAgainInANewWindow) {
+    test::test_cartridge cartridge;
+    ASSERT_TRUE(cartridge.assemble(counting_calls));
+    open_without_breakpoints(cartridge.write());
+    main_window->command(id_developer_tools);
+    auto* window = main_window->findChild<developer_window*>();
+    ASSERT_NE(window, nullptr);
+    window->breakpoint_entry()->setText("write C000");
+    QTest::keyClick(window->breakpoint_entry(), Qt::Key_Return);
+    const auto stopped_at = [&window](const char* address) {
+        return window->status()->text().startsWith(QString("Stopped at ") + address);
+    };
+    // INC (HL) at 015B writes C000; stepping over it runs it alone, and only then does the byte
+    // grow.
+    QTRY_VERIFY_WITH_TIMEOUT(stopped_at("015B"), 5000);
+    const int calls = shown_byte(*window, "C000").toInt(nullptr, 16);
+    window->button("step_over")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped_at("015C"), 5000);
+    EXPECT_EQ(shown_byte(*window, "C000").toInt(nullptr, 16), (calls + 1) & 0xFF);
+    window->button("continue")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped_at("015B"), 5000);
+
+    // The game runs on once the window is closed, so the new window has to stop it itself.
+    window->close();
+    QTRY_VERIFY(!watching());
+    EXPECT_TRUE(emulating());
+    delete main_window->findChild<developer_window*>();
+    main_window->command(id_developer_tools);
+    window = main_window->findChild<developer_window*>();
+    ASSERT_NE(window, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(stopped_at("015B"), 5000);
 }
 
 // Closing the window lets a game it stopped go on, as Continue would, with
